Setting up the extraction tests does work in proportion to the packed data where only a size is needed. The fixture builds every member's bytes a second time just to find the next header position. Two tests run the full decode model only to count its output, and the `-lhx-` test copies its large members once more on the way into the archive. Please make this setup cheaper without changing the archives, the requests or the existing checks. The listed positions should also be confirmed against the archive's length, so that a wrong layout shows up at once.

`Open` calls `ArchiveBytes` to build the input, then walks the members again and calls `MemberBytes` on each one, only to take `.size()` and throw the vector away. `MemberBytes` is the header followed by the packed data, so every `Open` copies all the packed data once more than it has to. For a member of a few bytes that is nothing. For the two `-lhx-` members, whose matches run over a window of 2^19 bytes, each copy is probably well over half a megabyte.

What the loop needs is a sum of lengths. The packed data already knows its length, and the header is short, so I take `HeaderBytes(members[i]).size()` plus `members[i].data.size()`. Building the header is still worthwhile: its length depends on the level, the form and the name, and repeating those rules in the fixture would be a second header builder to maintain. The alternative is to assemble the archive in `Open` and note the positions along the way, but that would duplicate `ArchiveBytes`, including its end byte.

The new sum relies on a member being exactly its header plus its data, which `MemberBytes` guaranteed by construction. I therefore want a check on it. `ArchiveBytes` writes every member and then one end byte, so after the loop `position + 1` has to equal the archive's length. I take that length before the vector is moved into `SetInput`, because a moved-from vector could report 0. The check is an `EXPECT_EQ`, so a mismatch fails the test that called `Open` and names the layout as the cause, instead of surfacing later as a refused request or a strange status.

The same pattern appears with `Model`. In the test that extracts four members in order, `Model(items, SpaceWindow(2048)).size()` simulates the window and stores every output byte, and only the count survives. The table of truncated members does this twice, once with each LArc starting window. The number of bytes depends on the items alone: a literal gives one byte and a match gives `length` bytes, whatever the window holds. A small helper that adds these up gives the same number for both methods.

For the in-order test the comment describes 2,400 literals and 600 matches of 3. Today `Model` produces 4,200 bytes and the size is 4,200. With the helper the sum is 2,400 + 600 * 3, again 4,200, but no window and no output vector is allocated. Where a test compares decoded bytes, as the `-lhx-` test does with `expected`, the model has to stay, and there the size keeps coming from `expected.size()`.

The `-lhx-` test has one more copy. `Open({...})` constructs the vector from an initializer list, whose elements are const, so each `Member` is copied along with its packed data. Building a named vector with `push_back` on the temporaries moves them instead, and `reserve(3)` avoids reallocating it. The names, block sizes and order stay as they are. The members now live until the end of the test instead of ending with the `Open` call, which seems a fair price for two large copies less. I leave the other brace lists alone, since they are easier to read and their members are far smaller.

The truncation loop builds `whole`, copies the front part into `archive`, and then copies `archive` again into `SetInput`. Shortening the one vector in place and moving it gives the same input. For the `-lh0-` case with 20,000 bytes of data, the present iterator range drops the last 10,000 bytes, and `resize` with `archive.size() - k.data.size() / 2` drops the same 10,000. The cut still falls inside the data, because at most half of it is removed.

No expectation on return values, status, seeks or output changes, so the existing checks confirm that the inputs are still right. The length check in `Open` is the only new one, and it covers each archive laid out there. I don't add a timing assertion, since it would depend on the machine.

@@ -47,19 +47,32 @@
     return m;
 }
 
+// The number of bytes the items decode to. It depends on the items alone and not on the starting
+// window, so a test that needs no more than the size doesn't have to run Model for it.
+uint32_t UnpackedSizeOf(const std::vector<Item>& items) {
+    uint32_t size = 0;
+    for (const Item& item : items) size += item.literal ? 1u : item.length;
+    return size;
+}
+
 class Extraction : public ::testing::Test {
 protected:
     // An archive of these members, each listed at its header position.
     void Open(const std::vector<Member>& members) {
-        open.SetInput(ArchiveBytes(members));
+        std::vector<uint8_t> archive = ArchiveBytes(members);
+        const size_t archiveSize = archive.size();
+        open.SetInput(std::move(archive));
         FilterContext& c = open.ctx();
         uint32_t position = 0;
         for (size_t i = 0; i < members.size(); ++i) {
             // Headers lie back to back, so each position is the sum of the full sizes, header and
-            // data, of the members before it.
+            // data, of the members before it. The data is only counted, as copying it again would
+            // be costly for the large members.
             c.memberOffsetTable[i] = position;
-            position += static_cast<uint32_t>(MemberBytes(members[i]).size());
+            position += static_cast<uint32_t>(HeaderBytes(members[i]).size() + members[i].data.size());
         }
+        // Only the end byte follows the last member.
+        EXPECT_EQ(position + 1, archiveSize) << "the listed positions don't match the archive";
         c.extractableCount = static_cast<uint16_t>(members.size());
         c.listedCount = c.extractableCount;
     }
@@ -224,7 +237,7 @@
     std::vector<uint8_t> lzs = EncodeLzs(items), lz5 = EncodeLz5(items);
     // The size is the same for both methods, since the starting window affects byte values and not
     // their number: 2,400 literals and 600 matches of 3 make 4,200 bytes.
-    uint32_t size = static_cast<uint32_t>(Model(items, SpaceWindow(2048)).size());
+    uint32_t size = UnpackedSizeOf(items);
     Open({Stored("a", Pattern(9000)), Packed("b", "-lzs-", lzs, size), Packed("c", "-lz5-", lz5, size),
           Stored("d", Pattern(77))});
     EXPECT_EQ(Extract(0), 0);
@@ -267,8 +280,13 @@
         for (int k = 0; k < 40; ++k) items.push_back(Match(distance, 3 + k % 250));
     const std::vector<uint8_t> expected = Model(items, SpaceWindow(1u << 19));
     const uint32_t size = uint32_t(expected.size());
-    Open({Packed("a", "-lhx-", EncodeStatic(items, 20, 5, 4000), size), Stored("b", Pattern(10)),
-          Packed("c", "-lhx-", EncodeStatic(items, 20, 5, 65535), size)});
+    // Moved in one by one: a braced list would copy the packed data of both large members.
+    std::vector<Member> members;
+    members.reserve(3);
+    members.push_back(Packed("a", "-lhx-", EncodeStatic(items, 20, 5, 4000), size));
+    members.push_back(Stored("b", Pattern(10)));
+    members.push_back(Packed("c", "-lhx-", EncodeStatic(items, 20, 5, 65535), size));
+    Open(members);
     EXPECT_EQ(open.ctx().largeWindow, nullptr) << "the open allocates no -lhx- window";
     EXPECT_EQ(Extract(0), 0);
     EXPECT_EQ(status, 0);
@@ -362,17 +380,16 @@
     };
     const std::vector<Case> cases = {
         {"-lh0-", Pattern(20000), 20000},
-        {"-lzs-", EncodeLzs(items), uint32_t(Model(items, SpaceWindow(2048)).size())},
-        {"-lz5-", EncodeLz5(items), uint32_t(Model(items, Lz5Window()).size())},
+        {"-lzs-", EncodeLzs(items), UnpackedSizeOf(items)},
+        {"-lz5-", EncodeLz5(items), UnpackedSizeOf(items)},
     };
     for (const Case& k : cases) {
-        Member m = Packed("t", k.method, k.data, k.size);
-        std::vector<uint8_t> whole = MemberBytes(m);
+        std::vector<uint8_t> archive = MemberBytes(Packed("t", k.method, k.data, k.size));
         // The archive ends inside the member's data.
-        std::vector<uint8_t> archive(whole.begin(), whole.end() - static_cast<long>(k.data.size() / 2));
+        archive.resize(archive.size() - k.data.size() / 2);
         // Set up by hand instead of through Open, which lays out whole members and can't produce
         // an archive that stops inside one.
-        open.SetInput(archive);
+        open.SetInput(std::move(archive));
         open.ctx().memberOffsetTable[0] = 0;
         open.ctx().extractableCount = 1;
         EXPECT_EQ(Extract(0), 0) << k.method;
